The elevens layout is written out by hand twice: once as the places that cover each place, and once as the places each card overlaps. Nothing compares the two lists, so a slip in one of them still builds, and the field can then be drawn one way and played another.

Make the build stop when the two disagree. Every covering place must overlap what it covers, and every overlapped place must be covered by that card, either directly or through one card lying between them. Today's layout must pass, and CoveredBy and Overlaps must return the same lists as now.

The field layout lives in two tables. kCoveredBy says which places must be empty before a place is exposed, and kOverlaps says which places a card lies on top of. Both describe the same physical arrangement from opposite ends, and the comment on kOverlaps says outright that its rows are not computed from kCoveredBy. Agreement between them therefore depends on whoever last typed a number.

A slip is easy to make and builds without complaint. Suppose row 12 of kOverlaps loses its 3 and becomes {6}. CoveredBy(3) still returns {7, 12}, so card 12 keeps blocking place 3, while Overlaps(12) no longer mentions place 3. The header describes Overlaps in terms of pictures, so the window probably uses it for drawing, and the player would see a card blocked by something that does not appear to lie on it. The tests compare tiers within each table. In this example the remaining 6 is still a valid overlap, so a tier comparison has nothing to object to.

Deriving kOverlaps from kCoveredBy looks like the obvious cure, but the tables are not plain inverses. Row 11 of kOverlaps is {1, 5, 6}, while row 1 of kCoveredBy is {5, 6}. Card 11 reaches place 1 only through 5 or 6. Rows 14, 16, 17, 18 and 19 have similar second-layer entries. Inverting kCoveredBy would drop those entries and change what Overlaps returns. The order within rows such as {6, 3} and {10, 5, 11} would also be at risk. I keep both tables as they are written and check one against the other.

The check has two directions. First, if kCoveredBy says that place p is covered by card c, then kOverlaps[c] must contain p. Second, if kOverlaps[c] contains p, then c must either stand in kCoveredBy[p] or stand in the kCoveredBy row of one of the cards covering p. The second rule has to allow that one intermediate card, or the present layout would be rejected at 11 over 1. Two layers are enough for every entry in the tables, and a looser rule of any depth would let a wrong entry through more easily.

I want this at compile time. A debug assertion during a deal would only speak in builds with assertions enabled, and only once somebody runs the game. The numbers are constants, so static_assert can settle the question in every configuration. The obstacle is that std::vector tables cannot be constexpr here. A small literal row type solves that: it has a fixed array, a count and a constexpr constructor taking an initializer_list. The rows themselves stay exactly as typed, including the empty ones, because {} reaches the same constructor with an empty list. Only the declared element type changes.

The longest row today has three places, so the row type holds three. A fourth entry would write past the array during constant evaluation, which the compiler must reject, so an overlong row cannot be cut short silently. Place numbers outside the field are caught in a similar way. The first check indexes kOverlaps with each covering place, and the second indexes kCoveredBy with each overlapped place. An index outside 0 to 21 is not a constant expression, so the static_assert does not compile.

CoveredBy and Overlaps are declared to return const std::vector<int>&, and callers loop over the result, so that signature has to stay. Each function can hold a function-local static that turns its table into vectors on the first call and then hands out references into it. Those references stay good for later calls, since the lists are const once built. An invalid place keeps going to the shared empty list through the same valid() condition.

Taking concrete inputs, CoveredBy(3) gives {7, 12} now and will give {7, 12} afterwards, and Overlaps(16) stays {10, 5, 11} in that order, because the conversion copies each row front to back. With row 12 cut to {6}, the present code builds, whereas the new code stops at the first static_assert because place 3 names 12 as a cover. If 0 were added to row 5 of kOverlaps, the second static_assert would fail: place 0 is covered by 3 and 4, and their rows hold 7, 12 and 13, not 5.

Code in this file that ranges over a kCoveredBy row directly should keep working, so the row type needs begin() and end(). The header needs no change because the row type and the checks can stay in the unnamed namespace. The comment above kOverlaps should point at the comparison, and the file's opening comment should mention it too.

The static_asserts are themselves the test for agreement, and a failing layout cannot be written as an ordinary test case because it would not compile. What a runtime test can usefully pin down is the conversion: an empty row such as CoveredBy(7), a three-place row such as Overlaps(16) with its order, and an out-of-range place giving an empty list from both functions.

@@ -2,26 +2,83 @@
  * Models the elevens field. Fixed tables say which places cover and overlap which, a tier function
  * turns a place into its points, and ElevensField keeps each place's card code with present and
  * selected flags. A card counts as exposed only while it is present and every place covering it is
- * empty, so removing cards is what exposes the ones beneath.
+ * empty, so removing cards is what exposes the ones beneath. The build stops if the cover and
+ * overlap tables disagree.
  */
 #include "games/elevens/ElevensField.h"
 
+#include <initializer_list>
+
 namespace {
+// The longest row in either table; a longer one does not compile.
+constexpr int kRowMax = 3;
+
+// One table row, in a form the compiler can read for the checks below.
+struct PlaceRow {
+    int places[kRowMax] = {};
+    int count = 0;
+
+    constexpr PlaceRow(std::initializer_list<int> list) {
+        for (int place : list)
+            places[count++] = place;
+    }
+    constexpr const int* begin() const { return places; }
+    constexpr const int* end() const { return places + count; }
+};
+
 // Row i lists the places that must be empty before place i is exposed. Place 0 waits for 3 and 4,
 // while places 7, 20 and 21 list none and are exposed as soon as dealt.
-const std::vector<int> kCoveredBy[kFieldPlaces] = {
+constexpr PlaceRow kCoveredBy[kFieldPlaces] = {
     {3, 4},   {5, 6}, {8, 9}, {7, 12},  {7, 13}, {10, 11}, {11, 12}, {},   {13, 14}, {14, 15}, {16},
     {16, 17}, {17},   {18},   {18, 19}, {19},    {20},     {20},     {21}, {21},     {},       {}};
 
 // Each row lists the places a card overlaps; the rows are written out here and are not computed
-// from kCoveredBy.
-const std::vector<int> kOverlaps[kFieldPlaces] = {
+// from kCoveredBy. The checks below compare the two tables.
+constexpr PlaceRow kOverlaps[kFieldPlaces] = {
     {},          {},          {},          {0},         {0},      {1},     {1},       {3, 4},
     {2},         {2},         {5},         {1, 5, 6},   {6, 3},   {4, 8},  {2, 8, 9}, {9},
     {10, 5, 11}, {6, 12, 11}, {13, 8, 14}, {15, 9, 14}, {16, 17}, {18, 19}};
 
 bool valid(int place) {
     return place >= 0 && place < kFieldPlaces;
+}
+
+constexpr bool contains(const PlaceRow& row, int place) {
+    for (int p : row)
+        if (p == place) return true;
+    return false;
+}
+
+// A card covers a place directly or, as 11 does place 1, through one card lying between them.
+constexpr bool covers(int card, int place) {
+    for (int over : kCoveredBy[place])
+        if (over == card || contains(kCoveredBy[over], card)) return true;
+    return false;
+}
+
+constexpr bool coversOverlap() {
+    for (int place = 0; place < kFieldPlaces; ++place)
+        for (int over : kCoveredBy[place])
+            if (!contains(kOverlaps[over], place)) return false;
+    return true;
+}
+
+constexpr bool overlapsCover() {
+    for (int card = 0; card < kFieldPlaces; ++card)
+        for (int place : kOverlaps[card])
+            if (!covers(card, place)) return false;
+    return true;
+}
+
+static_assert(coversOverlap(), "kCoveredBy names a card that does not overlap the place");
+static_assert(overlapsCover(), "kOverlaps names a place that the card does not cover");
+
+// The tables as the vectors that CoveredBy and Overlaps hand out, each row in its written order.
+std::vector<std::vector<int>> toLists(const PlaceRow (&rows)[kFieldPlaces]) {
+    std::vector<std::vector<int>> lists;
+    for (const PlaceRow& row : rows)
+        lists.emplace_back(row.begin(), row.end());
+    return lists;
 }
 } // namespace
 
@@ -46,12 +103,14 @@
 // checking bounds.
 const std::vector<int>& CoveredBy(int place) {
     static const std::vector<int> none;
-    return valid(place) ? kCoveredBy[place] : none;
+    static const std::vector<std::vector<int>> lists = toLists(kCoveredBy);
+    return valid(place) ? lists[place] : none;
 }
 
 const std::vector<int>& Overlaps(int place) {
     static const std::vector<int> none;
-    return valid(place) ? kOverlaps[place] : none;
+    static const std::vector<std::vector<int>> lists = toLists(kOverlaps);
+    return valid(place) ? lists[place] : none;
 }
 
 QString PointsTip(int points) {
